A single `upload` gives one timing, and one timing is too noisy to compare two builds. Getting more means starting `serve` in another process, reading the port file and repeating the command by hand.

Let `upload CONFIG DIR URL` take an optional RUNS count. Also add a mode, `run CONFIG DIR [RUNS]`, that measures against a loopback service of its own and ends when the measuring is done. With more than one run, print the fastest, median and slowest time after the individual lines. A count below 1 gets the usage text. Plain `upload` must print what it prints today, and `serve` stays available for curl.

Today `upload` does one thing from start to end: it builds a `BenchApp` on the configuration folder, writes the pairing, removes `upload.json`, times a single call of `cloud::upload_package` and prints one line with the seconds and the customer count. `main` accepts it only with `argc == 5`, so there is no way to ask for a second measurement inside the same process.

A single wall-clock figure is weak evidence. The first upload may read the bundle from a cold page cache, and any other activity on the computer lands straight in the number. Whoever compares two builds has to repeat the command and work out a median elsewhere. I want the program to do that, because it already holds the clock.

The other half of the work is the service. `serve` opens the listener, writes the port to a file and then accepts clients in a loop that has no way out. For a quick measurement this means a background process, a wait for the port file, a URL built by hand and a kill at the end. Those steps are useful when curl is the client, but they are overhead when the upload alone is being measured.

I therefore split `serve` where its two jobs meet. `open_listener` does the socket, bind, listen and `getsockname` work and leaves the bound address in the caller's `sockaddr_in`. `accept_clients` holds the loop. `serve` becomes the two together with the port file between them, so a script that waits for that file still finds the same port text in it. The new `run` mode uses the same two functions, with a `std::thread` around the second one.

Starting a child process with `fork` would separate the two sides more strictly, but then `run` would have to manage a child's lifetime and its exit on every path. A thread needs only a stop and a join. The cost is that the service shares the process, and so its allocator, with the uploader. Figures from `run` are best compared with other figures from `run`, and the separate `serve` remains for the comparison with curl.

Startup order needs no extra synchronisation. The listener is already bound and listening before the thread starts, so a connection made before the first `accept` waits in the backlog. The URL comes from the address that `getsockname` filled in, formatted with `inet_ntoa` and `ntohs`, so it cannot disagree with what was bound.

Stopping needs more care. At present a failed `accept` simply goes round again, and with a listener that no longer listens this would spin forever. On Linux, `shutdown` on a listening socket makes `accept` fail with `EINVAL`, both for a call already waiting and for a later one. `accept_clients` returns on exactly that errno and still retries on any other, so an interrupted or aborted accept does not end the service. `run` then joins the thread and closes the descriptor.

The join also relies on the client having closed its connection, because `serve_connection` stays in its read until then. `HttpClient` is meant to be built once per operation, so the connection probably closes when `upload_package` returns, whether it succeeded or failed. That is the one assumption I would check by running the mode to its end. Because `EINVAL` now ends the loop, I also make a failed `listen` count as a failure of `open_listener`. `serve` then returns 1 before it writes a port that nobody serves.

One failure becomes more awkward in a shared process. If an upload gives up while the service is still answering, the service writes to a closed socket, and the default action of `SIGPIPE` would end the whole program before the upload's error text appears. `run` ignores that signal before it starts the thread, so the write fails with an error instead. I leave the signal alone in `serve`, where the upload is a different process and can still report its own error.

On the measuring side, the setup and the timed part need to be separate. `pair_with` loads or creates the device key and writes the stored pairing once, and `timed_upload` is called once per run. The removal of `upload.json` belongs in the timed function, before the clock starts. That file lets a later upload go on where an earlier one stopped, so a second run that found it could skip chunks and look faster than it is. The clock still covers only `upload_package`.

Take `upload cfg bundle URL 3`. Under the present lines `argc` is 6, no branch matches, and the user gets the usage text and status 2. Under the new lines three uploads run. If they took 1.200, 1.000 and 1.100 seconds, each would print its own line in that order, and a last line would read `3 runs: fastest 1.000 s, median 1.100 s, slowest 1.200 s`. With an even count the median is the mean of the two middle values, so 1.000 and 1.200 give 1.100.

Now take `upload cfg bundle URL` without a count. It takes `runs` as 1, makes one upload and prints the same `%.3f s, %ld records` line as before. The summary is printed only when `runs > 1`, since three equal numbers would add nothing and could confuse a script that reads the single line. `run cfg bundle` follows the same rule, where today it ends in the usage text.

A count is read with `std::atol`, as `gen` already reads its N. A zero, a negative number or text without leading digits therefore falls through to the usage message and status 2, and no upload is made. If one upload of a series fails, its text goes to stderr and the series ends with status 1 without a summary. A median over fewer runs than were asked for would be misleading. In `run`, that status is returned only after the service thread has been joined.

A check should pin down four things. `upload` without a count prints exactly one line. A count of 3 prints three lines and then a summary whose values are in ascending order. `run` on a generated bundle exits by itself with status 0 and reports the generated number of customers on every line. A count of 0 gives status 2 in both modes. The timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // Bundle upload against a loopback service, beside curl posting the same chunk bodies.
-//   upload_bench gen DIR N                  a bundle of N customer records
-//   upload_bench serve PORT_FILE [SAVE_DIR] the loopback service; SAVE_DIR keeps every chunk body
-//   upload_bench upload CONFIG DIR URL      one upload of DIR as a paired connector of URL
+//   upload_bench gen DIR N                    a bundle of N customer records
+//   upload_bench serve PORT_FILE [SAVE_DIR]   the loopback service; SAVE_DIR keeps every chunk body
+//   upload_bench upload CONFIG DIR URL [RUNS] RUNS uploads of DIR as a paired connector of URL
+//   upload_bench run CONFIG DIR [RUNS]        the same, against a service inside this process
+// RUNS is 1 when it is not given; a higher count adds a line with the fastest, median and slowest
+// time.
 // The service reads every request whole and parses each chunk as JSON, as a service must before
 // it can store the records; tokens and packages are answered without checks.
 #include <arpa/inet.h>
@@ -10,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/bench_app.h"
 #include "cloud/device_key.h"
@@ -139,56 +147,128 @@
   }
 }
 
-int serve(const std::string& port_file, const std::string& save_dir) {
+// Opens a loopback listener and leaves its address, port included, in `addr`. Returns the
+// descriptor, or -1 on failure. Clients may connect from then on: they wait in the backlog until
+// accept_clients takes them.
+int open_listener(sockaddr_in& addr) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
+  addr = {};
   addr.sin_family = AF_INET;
   // The port is left at zero, so the kernel picks a free loopback port. getsockname then reads it
-  // back, and it is written to the file for the clients to find.
+  // back into `addr` for the caller to pass on.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  ::listen(listener, 64);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 64) != 0) {
+    ::close(listener);
+    return -1;
+  }
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (!write_file(port_file, std::to_string(ntohs(addr.sin_port)))) return 1;
+  return listener;
+}
+
+// Serves the listener's clients until the listener is shut down.
+void accept_clients(int listener, const std::string& save_dir) {
+  int one = 1;
   int saved = 0;
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // EINVAL says that the socket no longer listens, which is how `run` stops the service. Any
+      // other failure concerns one connection only.
+      if (errno == EINVAL) return;
+      continue;
+    }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     serve_connection(fd, save_dir, saved);  // one client at a time, as both clients are
     ::close(fd);
   }
 }
 
-int upload(const std::filesystem::path& config, const std::filesystem::path& dir,
-           const std::string& url) {
+int serve(const std::string& port_file, const std::string& save_dir) {
+  sockaddr_in addr;
+  int listener = open_listener(addr);
+  if (listener < 0) return 1;
+  // The clients find the port in this file.
+  if (!write_file(port_file, std::to_string(ntohs(addr.sin_port)))) return 1;
+  accept_clients(listener, save_dir);
+  return 1;  // this listener is never shut down on purpose, so coming here is a failure
+}
+
+bool pair_with(BenchApp& app, const std::string& url) {
   // The configuration folder holds the device key and the stored pairing. Writing the URL,
   // connector id and public key makes upload_package treat this folder as paired with the loopback
   // service.
-  BenchApp app(config);
   auto key = cloud::load_or_create_device_key(app);
-  if (!key) return 1;
+  if (!key) return false;
   cloud::Stored stored;
   stored.api_url = url;
   stored.connector_id = "bench";
   stored.public_key = key->public_key_text();
-  if (!cloud::save_stored(app, stored)) return 1;
+  return cloud::save_stored(app, stored).ok();
+}
+
+// One upload of `dir` by a paired `app`: prints its line and returns its seconds, or prints what
+// stopped it and returns nothing.
+std::optional<double> timed_upload(BenchApp& app, const std::filesystem::path& dir) {
   // Removed so that no upload.json left by an earlier run is present when the timed upload starts.
   std::filesystem::remove(dir / "upload.json");
-  // The clock covers only upload_package, not the key and pairing setup above.
+  // The clock covers only upload_package, not the removal above or the pairing done before.
   auto start = std::chrono::steady_clock::now();
   auto report = cloud::upload_package(app, dir);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!report) {
     std::fprintf(stderr, "%s\n", report.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("%.3f s, %ld records\n", seconds,
               static_cast<long>(report->sent.count("customer") ? report->sent.at("customer") : 0));
+  return seconds;
+}
+
+// `seconds` holds at least one time. The median of an even count is the mean of the middle two.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
+int upload(const std::filesystem::path& config, const std::filesystem::path& dir,
+           const std::string& url, long runs) {
+  BenchApp app(config);
+  if (!pair_with(app, url)) return 1;
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    auto took = timed_upload(app, dir);
+    // A summary over fewer runs than asked for would mislead, so a failure ends the series.
+    if (!took) return 1;
+    seconds.push_back(*took);
+  }
+  if (runs > 1) print_summary(seconds);
   return 0;
+}
+
+// The uploads of `upload` against a service on a thread of this process, which ends with them.
+int run(const std::filesystem::path& config, const std::filesystem::path& dir, long runs) {
+  sockaddr_in addr;
+  int listener = open_listener(addr);
+  if (listener < 0) return 1;
+  // An upload that gives up may leave the service writing to a closed connection. That write must
+  // fail, not end the process before the upload's error is printed.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread service([listener] { accept_clients(listener, ""); });
+  std::string url = fill("http://{}:{}", ::inet_ntoa(addr.sin_addr), ntohs(addr.sin_port));
+  int status = upload(config, dir, url, runs);
+  // Makes accept fail with EINVAL, whether the thread waits there now or gets there later.
+  ::shutdown(listener, SHUT_RDWR);
+  service.join();
+  ::close(listener);
+  return status;
 }
 
 }  // namespace
@@ -197,9 +277,17 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 4) return generate(argv[2], std::atol(argv[3]));
   if (mode == "serve" && (argc == 3 || argc == 4)) return serve(argv[2], argc == 4 ? argv[3] : "");
-  if (mode == "upload" && argc == 5) return upload(argv[2], argv[3], argv[4]);
+  // A RUNS below 1, or one that is no number, falls through to the usage text.
+  if (mode == "upload" && (argc == 5 || argc == 6)) {
+    long runs = argc == 6 ? std::atol(argv[5]) : 1;
+    if (runs > 0) return upload(argv[2], argv[3], argv[4], runs);
+  }
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    long runs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (runs > 0) return run(argv[2], argv[3], runs);
+  }
   std::fprintf(stderr,
                "usage: upload_bench gen DIR N | serve PORT_FILE [SAVE_DIR] | "
-               "upload CONFIG DIR URL\n");
+               "upload CONFIG DIR URL [RUNS] | run CONFIG DIR [RUNS]\n");
   return 2;
 }
